The conversion tests barely check what happens to a text file left over from an earlier conversion. Only the real converter is deliberately run over one, and it may replace such a file by itself. The cases with a stand-in converter meet an old file only when the previous case happened to leave one, so their order matters. Please have the stand-in cases start from a leftover text and check what is in the file afterwards. Also cover converting the same PDF twice and a converter that hangs. Otherwise a clerk could import an old list as if it were the new one.

The risk behind these tests is a stale text file. `arquivoTexto()` depends only on the chosen PDF, so a second conversion of that PDF writes to the same path as the first. If the second run yields nothing and the old file is still there, the import reads yesterday's animals. The header of `ConversaoPreSumario` promises that `iniciaConversor` removes a text file left from before and then starts the converter, and that promise is what I want to pin down.

Today the only deliberate setup is in the test with the real converter, which writes "de antes\n" by hand before each of its two runs. That shows the end result is right, but not who made it right. A converter that truncates its output file, or deletes it on failure, would give the same result even if our side had removed nothing.

The table of stand-in converters could settle this, but it prepares no old text. Each iteration gets its own `ConversorFalso`, yet `pdf` is the same for all of them, so the text path is shared too. The first row finds no file and leaves "x\n", and the row "exit 0 without one" then runs over that leftover. The exit 1 row finds nothing, and the killed row finds what the exit 1 row wrote. The useful check in the second row therefore exists only because of the row above it. Reordering the table, or giving each case its own folder, would silently lose it.

I want the starting state to be explicit. `converte` is already the one helper that starts the converter and waits for it, so I give it an optional old text, written to `arquivoTexto()` before the start. The default is empty and writes nothing, so a plain `converte(c)` means what it means now. The real-converter test can then state its old text in the call instead of writing it on a separate line, with the same content and the same checks.

An alternative is to delete the text file at the start of each iteration. That would make the rows independent, but it would also take away the leftover that makes "exit 0 without one" worth running. Starting every row from "de antes\n" gives the same independence and puts each way of ending under the harder condition. The situation without an old file still needs a run, and the test that converts twice provides it with its first conversion.

The table also needs to say what the file should hold afterwards, because `gerou` alone does not tell an old text from a new one. Take the first row, whose script is `echo x > "$2"`. It now expects "x\n" exactly, so "de antes\n" cannot pass for the result. For "exit 0 without one", the present lines check a false result and the message. The new lines also expect no file and empty contents, and they would see "de antes\n" if the removal were missing. I check existence separately because `fileContents` returns an empty array for a missing file as well as for an empty one.

The exit 1 and killed rows expect "x\n" in the file although `gerou` is false. That is deliberate, since the script wrote the text before it failed, and the exit status is what must reject it. I read the file right after `converte` returns and before asking `conversaoGerouTexto`, so the expectation rests only on the removal and the script. I also add a converter that exits 1 with a complaint on standard error and writes no text. This is the plainest failure over an old file, and its message should end with that complaint just as the existing exit 1 row does.

None of these scripts shows when the removal happens, because `>` overwrites whatever is there. The new test therefore uses a converter that exits 1 if `"$2"` already exists and writes "x\n" otherwise. It runs twice on the same PDF with no prepared text, so the second run meets the file the first one really produced. If the old file were still there at the start, the second run would exit 1 and `conversaoGerouTexto` would be false. With the removal done first, both runs succeed and leave "x\n".

The hanging converter has the same gap. `sleep infinity` never touches the text file, so after `interrompe` an old one would still be there if nobody had removed it. The present checks cover the process state, the crash exit and the false result, but not the file. I write "de antes\n" before `iniciaConversor` and expect no file at the end. The process is still started directly there, because `converte` would wait for it without a timeout.

I leave one related question alone, namely what happens to the old text when the converter cannot start at all. The header's wording suggests it is removed first, but it does not say so for a failed start, so I would rather not fix that in a test. Everything I do expect follows from the documented removal, the scripts themselves and the message format the table already checks, so it should hold for the program as it stands.

@@ -97,9 +97,12 @@
     }
 }
 
-// Starts the converter for the PDF and waits for it.
-std::unique_ptr<QProcess> converte(const ConversaoPreSumario &c)
-{
+// Starts the converter for the PDF and waits for it. A textoAnterior that is not empty is written
+// to the text file first, as if an earlier conversion had left it there.
+std::unique_ptr<QProcess> converte(const ConversaoPreSumario &c, const QByteArray &textoAnterior = QByteArray())
+{
+    if (!textoAnterior.isEmpty())
+        test::writeFile(c.arquivoTexto(), textoAnterior);
     // The caller owns the returned process; -1 waits with no timeout.
     auto processo = c.iniciaConversor();
     processo->waitForFinished(-1);
@@ -117,14 +120,12 @@
     ASSERT_NO_THROW(c.verificaConversor());
     // A stale text file is written first, so the check below passes only if the converter replaced
     // it with the expected output.
-    test::writeFile(c.arquivoTexto(), "de antes\n");
-    EXPECT_TRUE(c.conversaoGerouTexto(*converte(c)));
+    EXPECT_TRUE(c.conversaoGerouTexto(*converte(c, "de antes\n")));
     EXPECT_EQ(test::fileContents(c.arquivoTexto()), test::fileContents(QStringLiteral(FIXTURES_DIR "/presumario-convertido.txt")));
 
     // A PDF the converter cannot read leaves no text file, not the one from before.
     test::writeFile(pdf, "não é um PDF");
-    test::writeFile(c.arquivoTexto(), "de antes\n");
-    EXPECT_FALSE(c.conversaoGerouTexto(*converte(c)));
+    EXPECT_FALSE(c.conversaoGerouTexto(*converte(c, "de antes\n")));
     // After a failed conversion the stale file must not survive, so it cannot be read as this
     // PDF's text.
     EXPECT_FALSE(QFile::exists(c.arquivoTexto()));
@@ -142,13 +143,16 @@
         const char *caso;
         QByteArray script;
         bool gerou;
+        QByteArray texto;   // what the script itself leaves in the text file; empty: no file
         QString depoisDaMensagem;
     } casos[] = {
-        {"exit 0 with a text file", "echo x > \"$2\"", true, QString()},
-        {"exit 0 without one", "exit 0", false, QString()},
+        {"exit 0 with a text file", "echo x > \"$2\"", true, "x\n", QString()},
+        {"exit 0 without one", "exit 0", false, QByteArray(), QString()},
         {"exit 1 with a text file", "echo x > \"$2\"; echo \"Pdf2Txt.exe: $1: no animal line\" >&2; exit 1", false,
-         QStringLiteral("\r\nPdf2Txt.exe: %1: no animal line").arg(pdf)},
-        {"killed", "echo x > \"$2\"; kill -9 $$", false, QString()},
+         "x\n", QStringLiteral("\r\nPdf2Txt.exe: %1: no animal line").arg(pdf)},
+        {"exit 1 without one", "echo \"Pdf2Txt.exe: $1: not a PDF\" >&2; exit 1", false,
+         QByteArray(), QStringLiteral("\r\nPdf2Txt.exe: %1: not a PDF").arg(pdf)},
+        {"killed", "echo x > \"$2\"; kill -9 $$", false, "x\n", QString()},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -156,7 +160,11 @@
         // ends.
         const test::ConversorFalso conversor(caso.script);
         const ConversaoPreSumario c(conversor.pasta(), pdf);
-        const auto processo = converte(c);
+        // Each case starts from a text file of its own from before, whatever the previous case
+        // left: afterwards only what this script wrote may be there.
+        const auto processo = converte(c, "de antes\n");
+        EXPECT_EQ(QFile::exists(c.arquivoTexto()), !caso.texto.isEmpty());
+        EXPECT_EQ(test::fileContents(c.arquivoTexto()), caso.texto);
         EXPECT_EQ(c.conversaoGerouTexto(*processo), caso.gerou);
         if (!caso.gerou) {
             EXPECT_EQ(c.mensagemConversaoFalhou(*processo), c.mensagemSemArquivo() + caso.depoisDaMensagem);
@@ -164,6 +172,23 @@
     }
 }
 
+// The text from before must be gone when the converter starts, not merely be overwritten by it:
+// this converter fails when it finds a text file.
+TEST(ConversaoPreSumario, ASecondConversionDoesNotFindTheTextOfTheFirst)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("lista.pdf"));
+    test::writeFile(pdf, "%PDF");
+    const test::ConversorFalso conversor("if [ -e \"$2\" ]; then exit 1; fi; echo x > \"$2\"");
+    const ConversaoPreSumario c(conversor.pasta(), pdf);
+    // The first run has no text file before it; the second has the one the first left.
+    for (const char *vez : {"first", "second"}) {
+        SCOPED_TRACE(vez);
+        EXPECT_TRUE(c.conversaoGerouTexto(*converte(c)));
+        EXPECT_EQ(test::fileContents(c.arquivoTexto()), QByteArray("x\n"));
+    }
+}
+
 // With exec the shell itself becomes the sleeper, so interrompe must stop it before returning:
 // NotRunning and CrashExit right after the call.
 TEST(ConversaoPreSumario, AConverterThatHangsIsKilled)
@@ -173,6 +198,7 @@
     test::writeFile(pdf, "%PDF");
     const test::ConversorFalso conversor("exec sleep infinity");
     const ConversaoPreSumario c(conversor.pasta(), pdf);
+    test::writeFile(c.arquivoTexto(), "de antes\n");
     // No waitForFinished here, unlike converte, so the process is still running when interrompe is
     // called.
     const auto processo = c.iniciaConversor();
@@ -181,6 +207,8 @@
     EXPECT_EQ(processo->state(), QProcess::NotRunning);
     EXPECT_EQ(processo->exitStatus(), QProcess::CrashExit);
     EXPECT_FALSE(c.conversaoGerouTexto(*processo));
+    // The sleeper never touches the text file, so the one from before went at the start.
+    EXPECT_FALSE(QFile::exists(c.arquivoTexto()));
 }
 
 TEST(ConversaoPreSumario, AConverterThatCannotStartIsAnError)
